When a pid file is already taken, the error from claim gives only a process number. In a folder shared by several accounts, that does not say whose companion is running. The text should also name the holder's account when the system can tell.

When the lock is refused and the probe finds a holder, claim stores probe.l_pid in *holder and writes "%1 is held by process %2" into *error. The number identifies the process, but someone starting a companion in a shared folder wants to know whom to ask, and has to look the number up by hand. Both companions pass a string for this reason when they claim their pid file, so a fuller text reaches them without any change on their side.

The account has to come from the process. The owner of the pid file is the tempting source, but it only says who created the file. A file left by a crash can probably be taken over by another account of the group, and the owner would then name the wrong one. On Linux the directory /proc/<pid> belongs to the account the process runs under, and QFileInfo::owner() turns that into a name. This needs one more Qt header and no parsing.

The lookup can fail: the holder may end just after the probe, the platform may have no /proc, or the user id may have no name. In these cases owner() returns an empty string and the text stays as it is today. The process number could in theory be reused between the probe and the lookup, but that window is tiny and only the wording depends on it. *holder and the false return are unaffected, and the addition comes at the end, so the existing wording remains the start of the message.

Take /srv/app/receiver.pid held by process 4711, which runs as the account scanner. Today *error is "/srv/app/receiver.pid is held by process 4711"; it becomes "/srv/app/receiver.pid is held by process 4711 of account scanner". If /proc/4711 is already gone, the shorter text is given. A test needs a second process to hold the file, because these fcntl locks do not conflict within one process. It should check *holder and the start of the text, and expect the account name only where /proc exists.

@@ -1,6 +1,7 @@
 #include "core/PidFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,19 @@
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Who holds the file, with the account where the system tells it. The account
+// is the process's, not the file's: a file left by a crash keeps the owner who
+// made it, whoever takes it next.
+QString heldText(const QString &path, qint64 pid)
+{
+    const QString text = QStringLiteral("%1 is held by process %2").arg(path).arg(pid);
+    // Empty when the process has just ended, or where there is no /proc.
+    const QString account = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+    if (account.isEmpty())
+        return text;
+    return text + QStringLiteral(" of account %1").arg(account);
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
                 if (holder)
                     *holder = probe.l_pid;
                 if (error)
-                    *error = QStringLiteral("%1 is held by process %2").arg(path).arg(probe.l_pid);
+                    *error = heldText(path, probe.l_pid);
                 return false;
             }
             if (why == EAGAIN || why == EACCES)
